Packed column and sort strings may be padded with trailing blanks to a fixed length. When a count promises more entries than the string holds, the padding after the last complete entry is read as extra entries with blank names. Reading should stop there, so lists get no phantom columns or sort components.

`atEnd` in the reader is true only when `p_` reaches `s_.size()`, so padding looks like more data. Take eight blanks from which one column definition is requested. At position 0 `atEnd` returns false, `byte` returns 32 as the length of the first text, and that length is cut to the seven blanks left. The header promises fewer entries when the text ends first, and never garbage, but here the result is an entry whose name is blank.

`readCommonSort` has its own test for padding, but it covers only a string without any component. If the bytes 1, 5, 0 are followed by one component with field "A", direction 0 and no picture, and then by four blanks, the last non-blank character is at index 6 and the test passes. The count of 5 then probably makes `readComponents` turn the blanks into a second component.

I prefer to let `atEnd` treat a remainder of nothing but blanks as the end, since the loops over entries probably all ask it before they start an entry. Trimming the string up front is simpler but wrong: a column definition ends with its locator letter, whose default is a blank, and a trimmed one would read back as zero. For the same reason `byte` has to keep comparing `p_` with the size, because inside an entry a blank is a value. A position past the end is still safe, as `find_first_not_of` then returns `npos`.

With that, the separate test in `readCommonSort` is redundant. After the apply-to-all byte and the count the position is 3, or the end of a shorter string, and `atEnd` is true there in exactly the cases the test catches. A test should pin down padded column, sort and common strings read with too large a count, and a last definition whose blank locator survives the padding. An entry consisting entirely of blanks would now be dropped, but a packed column definition always contains zero bytes, and a sort component would need a direction byte of 32.

@@ -15,11 +15,16 @@
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
-    bool atEnd() const { return p_ >= s_.size(); }
+    // Asked between entries: true when no further one follows. Blanks that pad the string to a
+    // fixed length count as its end, because the first of them would be read as a length byte of
+    // 32. They cannot be trimmed beforehand: a column definition ends with its locator, which may
+    // itself be a blank.
+    bool atEnd() const { return s_.find_first_not_of(' ', p_) == std::string_view::npos; }
 
     std::uint8_t byte()
     {
-        if (atEnd())
+        // Inside an entry a blank is a value, so only the real end of the string counts here.
+        if (p_ >= s_.size())
             return 0;
         return std::uint8_t(s_[p_++]);
     }
@@ -196,11 +201,8 @@
     VantryCommonSort out;
     out.applyAll = r.byte();
     // The apply-to-all byte and the count take three characters, so a component needs at least a
-    // fourth. Without this test the blanks padding a short string would be read as a count, two of
-    // them giving 0x2020, or 8224.
-    const std::size_t used = packed.find_last_not_of(' ');
-    if (used == std::string_view::npos || used + 1 < 4)
-        return out;
+    // fourth. In a shorter string padded with blanks the count may be read from the padding, two
+    // blanks giving 0x2020, or 8224, but atEnd is then true before the first component.
     out.components = readComponents(r);
     return out;
 }
